The operation tests say little about a person's own edits in files that a call is not asked to touch. After the completed get, mine.txt is only shown to be modified, not to hold the person's text. An undo check-out of some checked-out files should also be shown to leave another one edited, checked out and writable, with the server reachable or stopped. Losing such an edit would be silent.

The get test ends by comparing the status with a single M row for mine.txt, by looking for out-of-date marks, and by reading each file the get was asked for. The M row only says that mine.txt differs from its base text. It does not say that the difference is what the person wrote. If a faulty get left "my ed" in the file, or some other text that is not the base, the status row would be the same and the present checks would pass. Comparing the content with "my edit\n" makes that input fail, while a file left alone still passes.

One read at the end of that test is enough. It comes after both the cancelled get and the one that completes the folder, so damage by the first that the second does not repair shows there too. A read between the two calls would locate a fault more closely, but it would detect little more.

The undo check-out has a similar need. The cases in kServerStates run it with a reachable server and with a stopped one, and a partial selection matters in both. The answer IDYESTOALL is the interesting one, because "all" must mean all the files of the call and not all the files checked out. I therefore want three files checked out and edited, with only a.txt and b.txt passed to Uncheckout. An implementation that worked from the whole check-out list would turn kept.txt from "kept edited\n" back into "kept\n", and the new case would catch it. With the correct behaviour, a.txt reads "a\n", b.txt reads "b\n" and kept.txt still reads "kept edited\n".

I prefer a separate TEST_P to a third file in the test that already reverts its files. That test probably relies on a completely clean status, and it should keep saying so. Reusing the fixture means that both server states apply without any change to the parameter table. The price is a few repeated setup lines, which I accept because each test then reads from top to bottom by itself.

For kept.txt, the test should pin down three things: its content, its name in the check-out list and its write permission. A file can keep its text and still lose its check-out, so the content alone is not enough. I avoid comparing its complete status row, because a check-out might add a lock column there and this case is not about locks. For the two undone files, an empty status and the restored text show that the undo really took place, so the case cannot pass because nothing happened. One question box is expected, since a single answer covers both files.

@@ -300,6 +300,8 @@
     EXPECT_EQ(swc().Status({}, {"-u"}).find('*'), std::string::npos) << "out of date after the next get";
     for (int i = 0; i < kFiles; ++i)
         EXPECT_EQ(swc().Read(File(i)), Colleague(i)) << File(i);
+    // Neither get was asked for this one: it holds the person's own text, not just some change.
+    EXPECT_EQ(swc().Read("mine.txt"), "my edit\n");
 }
 
 // Without a Cancel, the undo check-out of edited files goes through whether the server answers or
@@ -340,6 +342,33 @@
     }
 }
 
+// "Yes to all" speaks for the files of the call: another one checked out and edited beside them
+// keeps its edit and its check-out.
+TEST_P(UncheckoutByServerTest, AFileLeftOutOfTheCallKeepsItsEditAndItsCheckOut) {
+    ServeWorkingCopy({{"a.txt", "a\n"}, {"b.txt", "b\n"}, {"kept.txt", "kept\n"}}, true);
+    if (GetParam().stopped)
+        server().Stop();
+    OpenServedProject(false);
+    const std::vector<std::string> undone = {S("a.txt"), S("b.txt")};
+    std::vector<std::string> files = undone;
+    files.push_back(S("kept.txt"));
+    ASSERT_EQ(env().Checkout(files, host::Comment::None(), 0), SCC_OK);
+    swc().Write("a.txt", "a edited\n");
+    swc().Write("b.txt", "b edited\n");
+    swc().Write("kept.txt", "kept edited\n");
+    boxes().driver().AnswerBox(testui::BoxAnswer::Press(IDYESTOALL).ForCaption("Undo Check Out question"));
+
+    ASSERT_EQ(env().Uncheckout(undone, 0), SCC_OK);
+    EXPECT_EQ(boxes().TakeCaptions(), std::vector<std::string>{"Undo Check Out question"});
+    EXPECT_EQ(swc().Read("a.txt"), "a\n");
+    EXPECT_EQ(swc().Read("b.txt"), "b\n");
+    EXPECT_EQ(swc().Status("a.txt"), "");
+    EXPECT_EQ(swc().Status("b.txt"), "");
+    EXPECT_EQ(swc().Read("kept.txt"), "kept edited\n");
+    EXPECT_NE(CheckoutList().find("kept.txt"), std::string::npos) << "kept.txt left the check-out list";
+    EXPECT_TRUE(Writable("kept.txt"));
+}
+
 const ServerState kServerStates[] = {
     {"OverAReachableServer", false},
     {"WithTheServerStopped", true},
